The check box list used by these tests can only start with its rows ticked, so a user ticking a clear row has no direct starting point. Let a test ask for clear rows, and check the notifications and final check marks when one is ticked.

ListFixture takes only the row texts, and its loop gives each inserted row INDEXTOSTATEIMAGEMASK(2), which is 0x2000, the ticked image. A test that wants a user to tick a clear row therefore has to undo the fixture's work first. The two directions are worth checking separately, because a handler reads uOldState and uNewState to tell them apart. Code that reported a fixed pair of states could look right in one direction and wrong in the other.

I give the constructor a second parameter, ticked, which defaults to true. A fixture built from row texts alone still stores image 2, so the present tests keep their starting point. The alternative is to call SetCheckState for each row inside the new test, but that repeats setup that belongs to the fixture and hides the starting state among the steps. I also prefer storing image 1 explicitly to skipping SetItemState, since both starting states then go through the same call. The comments that say the rows are always ticked have to change with it.

With the rows "Female" and "Male", the present constructor leaves both at 0x2000. With ticked set to false, both hold 0x1000. When the user then ticks row 0, its LVN_ITEMCHANGED should carry 0x1000 as the masked old state and 0x2000 as the masked new state. I mask both values with LVIS_STATEIMAGEMASK so that the comparison covers only the image number.

The test should first confirm that both rows are clear, so that a broken option cannot pass unnoticed. It should then pin down exactly two notifications, LVN_ITEMCHANGING followed by LVN_ITEMCHANGED, and the index of the changed row. Finally, row 0 must be ticked while row 1 stays clear. I read row 0 through listview::GetCheckState, the helper a program would use, and row 1 through the driver. The fixture still clears the log after its setup, so the count includes only what the click sends.

@@ -21,8 +21,8 @@
 // wParam of its notifications.
 constexpr int kListId = 502;
 
-// A check box list with one column whose rows all start ticked. The driver and the main window are
-// declared first because the list needs them when it is created.
+// A check box list with one column whose rows start ticked, or clear when `ticked` is false. The
+// driver and the main window are declared first because the list needs them when it is created.
 struct ListFixture {
   HeadlessDriver driver;
   HWND main = CreateRecordingWindow();
@@ -31,16 +31,17 @@
                              10, 70, 220, 240, main, reinterpret_cast<HMENU>(kListId), nullptr,
                              nullptr);
 
-  explicit ListFixture(const std::vector<std::string>& rows) {
+  explicit ListFixture(const std::vector<std::string>& rows, bool ticked = true) {
     // Check boxes are switched on before any row is added. A new row then starts with the unticked
-    // image, and the loop ticks it.
+    // image, and the loop sets the wanted one.
     listview::SetExtendedStyle(list, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     listview::InsertColumn(list, 0, "3. Choose What to Change", 216);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       int row = listview::InsertItem(list, static_cast<int>(i), rows[i].c_str());
       // The state image is the check mark: 1 is unticked and 2 is ticked. The index is stored from
       // bit 12 up, so 2 becomes 0x2000, and the mask limits the change to those bits.
-      listview::SetItemState(list, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+      listview::SetItemState(list, row, INDEXTOSTATEIMAGEMASK(ticked ? 2u : 1u),
+                             LVIS_STATEIMAGEMASK);
     }
     // Leaves the log empty, so that whatever a test finds there comes from its own steps.
     Log().clear();
@@ -111,6 +112,24 @@
   EXPECT_TRUE(Messages(WM_NOTIFY).empty()) << "the box already showed that";
 }
 
+TEST(ListUser, TickingAClearRowReportsTheChangeFromClearToTicked) {
+  ListFixture fixture({"Female", "Male"}, false);
+  ASSERT_FALSE(fixture.driver.ListRowChecked(fixture.list, 0));
+  ASSERT_FALSE(fixture.driver.ListRowChecked(fixture.list, 1));
+  ASSERT_TRUE(fixture.driver.TickListRow(fixture.list, 0, true));
+
+  auto notes = Messages(WM_NOTIFY);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].notifyCode, LVN_ITEMCHANGING);
+  EXPECT_EQ(notes[1].notifyCode, LVN_ITEMCHANGED);
+  const NMLISTVIEW& changed = notes[1].list;
+  EXPECT_EQ(changed.iItem, 0);
+  EXPECT_EQ(changed.uOldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(changed.uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_TRUE(listview::GetCheckState(fixture.list, 0));
+  EXPECT_FALSE(fixture.driver.ListRowChecked(fixture.list, 1));
+}
+
 TEST(ListUser, AVetoedChangeKeepsTheOldStateAndOutOfRangeRowsAreRefused) {
   ListFixture fixture({"Female"});
   // A non-zero answer to LVN_ITEMCHANGING refuses the change. It is set back to 0 straight after
